A dosage run can have no genotype rows, and `calcCorrV2pearson` already handles this by comparing the dosages instead. `calcIBS`, `calcBN1` and `calcCorrV2tau` index the genotype rows regardless, so on such data they read through a null pointer.

Please let these three jobs work from dosages when there are no genotype rows, skipping missing dosages. Whole-number dosages should give the same identity-by-state value as the genotype codes over the same variants. Hamming distance has no sensible meaning for dosages, so `calcHamming` should stop with a clear message. Results for records with genotype rows must not change.

The jobs disagree about what a record without genotype rows means. `calcCorrV2pearson` tests `Xp->Na_geno`, and when it is null it insists that the "dosage" option is assigned and then correlates the rows in `Xp->Ra_std`. So a null `Na_geno` is a legitimate state of the record and not a corrupted one.

`_ibsLikeJob`, which serves `calcIBS`, `calcHamming` and `calcBN1`, has no such test. It picks a genotype kernel from `B_complete` and goes straight to the loop that reads `Xp->Na_geno[b]`. `calcCorrV2tau` does the same after its `_checkMedcor` call. With a null `Na_geno`, that is a null pointer dereference on a pool thread, with no message saying which estimator was asked for something it could not do. Whether a dosage run reaches these jobs today depends on the code that selects them, which still has to be checked, but the jobs should be sound on the record they are given.

For Kendall's tau the estimator already exists. The header declares a float form of `_corTauIncomplete` that takes a float mask and skips values of -9.0. Tau only needs an ordering, and dosages have one, so the job only has to choose the right rows and call that overload.

For identity by state there is no float form, so I have to define one. The genotype kernel scores a variant 1 for equal codes, 0.5 for codes one apart and 0 for 0 against 2, then divides by the number of counted variants. All three scores equal `1 - |x - y| / 2`. That expression also makes sense for dosages between 0 and 2, so it extends the present estimator and does not introduce a new one.

I considered rounding each dosage to the nearest genotype and reusing the existing kernels. That would discard the uncertainty that dosages exist to carry, and it would make the result jump at 0.5 and 1.5. The linear score avoids both problems and needs only one pass over the floats.

The way the score is summed matters. If I accumulated `|x - y|` and subtracted the mean from 1 at the end, whole-number dosages could differ from the genotype result in the last bit. Adding `1.0 - 0.5 * |x - y|` per variant gives terms of exactly 1, 0.5 or 0 for whole numbers, so the sum equals `Na_ibs[1] * 0.5 + Na_ibs[2]`, and it is divided by the same count. Over the same variants, the two forms then agree exactly.

As an example, take dosages 0, 1, 2 against 0, 2, 0. The genotype codes give one variant in state 2, one in state 1 and one in state 0, so the value is (0.5 + 1) / 3 = 0.5. The new kernel adds 1, 0.5 and 0 and also returns 0.5 with a count of 3. With dosages 0.2, 1.0, 2.0, -9 against 0.6, 1.0, 1.0, 1.5, it skips the last variant, adds about 0.8, 1 and 0.5, and returns about 0.767 with a count of 3. Today `calcIBS` returns neither value when the record has no genotype rows, because it dereferences the null pointer first.

Variant selection needs some care. `_tailIn` already combines the float mask with the autosome limit, and the genotype kernels apply it to the variants left over after their blocks of sixteen. The byte flags that select those blocks probably encode the same choice, but I do not want the dosage path to depend on that. The dosage kernel therefore applies `_tailIn` to every variant. The comment above `_tailIn` calls it a scalar-part selection, so it has to mention this second use.

Missing dosages are skipped whatever `B_complete` says. The genotype path uses that flag to choose between two kernels, but here a missing value of -9 against 2 would score -4.5 and wreck the mean. If the data really are complete, the test never fires and the result is the same, so a second variant of the kernel would gain nothing. The comment on `calcCorrV2tau` already says that the job ignores `B_complete`, and the dosage branch keeps to that.

Tau shows why skipping is right. Take dosages 0.1, 0.9, 1.8, -9 against 0.3, 0.2, 1.7, 1.5. Without the fourth variant there are two concordant pairs and one discordant pair, so tau is 1/3 with a pair count of 3. If -9 were ranked as a value, it would add one concordant and two discordant pairs and pull tau down to 0. The new branch gives 1/3.

Hamming distance is different. It is the share of variants whose values differ, and two imputed dosages differ almost everywhere by some tiny amount, so the distance would sit close to 1 and say nothing. Inventing a tolerance would be a decision about the statistic that nobody has asked for. I prefer to pass a null dosage kernel for `calcHamming` and have the shared job halt with a message that genotype data is required.

The check that `calcCorrV2pearson` makes on the option now has three users, so it moves into a small helper, `_checkDosage`, which takes the function name, as `_checkMedcor` does. The Pearson job keeps its message text and its reported name. `_ibsLikeJob` therefore also needs the caller's name, so that a halt names `calcIBS`, `calcHamming` or `calcBN1` and not a shared internal function. All of these helpers are internal, and the public job signatures stay as they are.

Records with genotype rows take the same route as before. The new branches are entered only when `Na_geno` is null, even if the dosage option is assigned as well. This is the rule that `calcCorrV2pearson` follows, and it means no existing matrix changes. The cells of row b are still written through `_store` for i from b to `N_row - 1`, so the division of work between threads is untouched.

Tests should run `calcIBS` and `calcBN1` on a record with null `Na_geno`, once with whole-number dosages, compared for equality with the genotype form, and once with fractional values and a -9. `calcCorrV2tau` needs the four-variant example above, including its pair count of 3. A zero mask entry and a variant beyond the autosome limit should both lower the identity-by-state count, and an empty selection should give 0 with a count of 0. Finally, `calcHamming` should halt with its own message when the dosage option is assigned, and each of the four jobs should halt with the existing text when it is not.

@@ -55,7 +55,8 @@
 	return (t | (t >> 1)) & 3u;
 }
 
-// Scalar-part selection of identity by state and Hamming distance.
+// Scalar-part selection of identity by state and Hamming distance; identity by state of dosage
+// rows applies it to every variant.
 inline bool _tailIn(uint32_t v, const float* Fa_mask, const std::vector<xVariant>* Xa_vrt,
 	int N_auto)
 {
@@ -106,6 +107,27 @@
 	// Each shared allele counts one half, e.g. state counts 1, 2, 7 give (2*0.5 + 7) / 10 = 0.8.
 	// No selected variant gives 0.
 	return ((double)Na_ibs[1] * 0.5 + (double)Na_ibs[2]) / (double)N;
+}
+
+// Identity-by-state similarity of two dosage rows: the mean of 1 - |x - y| / 2 over the selected
+// variants present in both rows, 0 when there are none. A dosage of -9.0 is missing and is always
+// skipped.
+double _ibsDosage(const float* Ra_x, const float* Ra_y, uint32_t N_vrt, uint64_t* Np_count,
+	const float* Fa_mask, const std::vector<xVariant>* Xa_vrt)
+{
+	double R_sum = 0.0;
+	uint64_t N = 0;
+	int N_auto = Xa_vrt ? OPTION()->N_autoCount : 0;
+	for (uint32_t v = 0; v < N_vrt; v++) {
+		if (!_tailIn(v, Fa_mask, Xa_vrt, N_auto)) continue;
+		if (Ra_x[v] == -9.0f || Ra_y[v] == -9.0f) continue;
+		// Whole dosages 0, 1, 2 add exactly 1, 0.5 or 0 here, so their sum and the result equal
+		// those of the genotype codes over the same variants.
+		R_sum += 1.0 - 0.5 * std::fabs((double)Ra_x[v] - (double)Ra_y[v]);
+		N++;
+	}
+	_setCount(Np_count, N);
+	return N ? R_sum / (double)N : 0.0;
 }
 
 double _hamming(const signed char* Na_x, const signed char* Na_y, uint32_t N_vrt,
@@ -612,16 +634,42 @@
 typedef double (*xGenoMaskKernel)(const signed char*, const signed char*, uint32_t, uint64_t*,
 	const unsigned char*, const float*, const std::vector<xVariant>*);
 
+// Signature of the kernel that _ibsLikeJob uses on dosage rows.
+typedef double (*xDosageKernel)(const float*, const float*, uint32_t, uint64_t*, const float*,
+	const std::vector<xVariant>*);
+
+// Called when a record has no genotype rows: that is valid only in a dosage run, where Ra_std
+// holds the values to compare.
+void _checkDosage(const char* S_func)
+{
+	if (!OPTION()->isAssigned("dosage"))
+		__halt(S_func, "SYSERR : Genotype data is NULL w/o --dosage");
+}
+
 // Vp_shared is the job's xCorrJob and Vp_slot holds row b. Row b is paired with itself and every
 // later row, so each unordered pair of rows is written only by the job of its smaller index, and
-// jobs for different b write different cells.
-int _ibsLikeJob(void* Vp_shared, void* Vp_slot, xGenoMaskKernel H_complete,
-	xGenoMaskKernel H_incomplete)
+// jobs for different b write different cells. S_func is the job named by a halt, and a null
+// H_dosage means that the estimator needs genotype rows.
+int _ibsLikeJob(const char* S_func, void* Vp_shared, void* Vp_slot, xGenoMaskKernel H_complete,
+	xGenoMaskKernel H_incomplete, xDosageKernel H_dosage)
 {
 	xCorrJob* Xp = (xCorrJob*)Vp_shared;
+	uint32_t b = *(uint32_t*)Vp_slot;
+	// Dosage rows are used only when no genotype rows exist, as in calcCorrV2pearson.
+	if (!Xp->Na_geno) {
+		_checkDosage(S_func);
+		if (!H_dosage)
+			__halt(S_func, "SYSERR : No dosage form of this estimator, genotype data is required");
+		for (uint32_t i = b; i < Xp->N_row; i++) {
+			uint64_t N_cnt = 0;
+			double R = H_dosage(Xp->Ra_std[b], Xp->Ra_std[i], Xp->N_vrt, &N_cnt, Xp->Fa_mask,
+				Xp->Xa_vrt);
+			_store(Xp, b, i, R, N_cnt);
+		}
+		return 0;
+	}
 	// B_complete picks the variant that keeps missing codes; the other skips pairs with a negative
 	// code.
-	uint32_t b = *(uint32_t*)Vp_slot;
 	xGenoMaskKernel H = Xp->B_complete ? H_complete : H_incomplete;
 	for (uint32_t i = b; i < Xp->N_row; i++) {
 		uint64_t N_cnt = 0;
@@ -980,22 +1028,24 @@
 	return ((double)N_conc - (double)N_disc) / std::sqrt(R_den);
 }
 
-// Identity-by-state job for row b over rows b..N_row-1.
+// Identity-by-state job for row b over rows b..N_row-1, on dosages when no genotype rows exist.
 int calcIBS(int, void* Vp_shared, void* Vp_slot, void*)
 {
-	return _ibsLikeJob(Vp_shared, Vp_slot, _ibsComplete, _ibsIncomplete);
-}
-
-// Hamming-distance job for row b.
+	return _ibsLikeJob("calcIBS", Vp_shared, Vp_slot, _ibsComplete, _ibsIncomplete, _ibsDosage);
+}
+
+// Hamming-distance job for row b. Dosages differ at almost every variant, so there is no dosage
+// form and a record without genotype rows halts.
 int calcHamming(int, void* Vp_shared, void* Vp_slot, void*)
 {
-	return _ibsLikeJob(Vp_shared, Vp_slot, _hammingComplete, _hammingIncomplete);
+	return _ibsLikeJob("calcHamming", Vp_shared, Vp_slot, _hammingComplete, _hammingIncomplete,
+		nullptr);
 }
 
 // Uses the same IBS kernels as calcIBS.
 int calcBN1(int, void* Vp_shared, void* Vp_slot, void*)
 {
-	return _ibsLikeJob(Vp_shared, Vp_slot, _ibsComplete, _ibsIncomplete);
+	return _ibsLikeJob("calcBN1", Vp_shared, Vp_slot, _ibsComplete, _ibsIncomplete, _ibsDosage);
 }
 
 // Pearson job for row b. Float rows (Ra_std) are used when no genotype rows exist, and genotype
@@ -1011,8 +1061,7 @@
 	}
 	// Without genotype rows, the dosage option must be set for Ra_std to be used.
 	if (!Xp->Na_geno) {
-		if (!OPTION()->isAssigned("dosage"))
-			__halt("calcCorrV2pearson", "SYSERR : Genotype data is NULL w/o --dosage");
+		_checkDosage("calcCorrV2pearson");
 		for (uint32_t i = b; i < Xp->N_row; i++) {
 			uint64_t N_cnt = 0;
 			double R = Xp->B_complete
@@ -1036,12 +1085,23 @@
 	return 0;
 }
 
-// Kendall's tau-b job over genotype rows, whatever the value of B_complete.
+// Kendall's tau-b job over genotype rows, or over dosage rows when no genotype rows exist. Missing
+// values are skipped in both, whatever the value of B_complete.
 int calcCorrV2tau(int, void* Vp_shared, void* Vp_slot, void*)
 {
 	xCorrJob* Xp = (xCorrJob*)Vp_shared;
 	uint32_t b = *(uint32_t*)Vp_slot;
 	_checkMedcor("calcCorrV2tau");
+	if (!Xp->Na_geno) {
+		_checkDosage("calcCorrV2tau");
+		for (uint32_t i = b; i < Xp->N_row; i++) {
+			uint64_t N_cnt = 0;
+			double R = _corTauIncomplete(Xp->Ra_std[b], Xp->Ra_std[i], Xp->N_vrt, &N_cnt,
+				Xp->Fa_mask);
+			_store(Xp, b, i, R, N_cnt);
+		}
+		return 0;
+	}
 	// Each tau call gathers the usable variants again for the pair, and the stored count is the
 	// number of pairs.
 	for (uint32_t i = b; i < Xp->N_row; i++) {
